The GeoTIFF import benchmark measures only one setup: a tiled source and a memory limit of 256 MB. Scans often come as GeoTIFFs stored in strips, and the import promises that its memory follows the limit it is given, but neither is measured. Please add benchmarks, selectable by name, for the same pixels stored in strips and for the 10000-pixel tiled source at 64, 128 and 512 MB. Each run should also report its limit next to the peak. The existing benchmark keeps its name, sizes and settings, so that earlier figures stay comparable.

The benchmark exists to show the time and the peak resident memory of an import, and its opening comment states the property it watches: the peak must stay the same for a chart four times the area. It checks that at sides of 5000 and 10000, with one kind of source and one limit. `WriteGeoTiff` always passes `TILED=YES`, and the child process always sets `request.maxMemoryBytes` to `size_t(256) << 20`. Two things that should influence memory and time are therefore fixed.

The limit is the more obvious gap. The import is described as streaming the chart in chunks, so that memory follows the limit given and not the chart's size. The present runs vary only the size. If the import ignored `maxMemoryBytes` and always worked in about 256 MB, `peak_MB` would look the same as it does for an import that honours the limit.

The layout matters for a different reason. In a tiled file, a reader that needs a window of the source decompresses only the tiles under that window. In a file stored in strips, each block spans the full width, so any window costs whole rows of the chart. A warp reads windows of its source, so strips are probably the harder case for both time and GDAL's block cache, and they are a common way to store scans.

I want strips to hold exactly the same pixels, georeference and compression, so that a difference between the two benchmarks comes from the layout alone. `WriteGeoTiff` therefore takes a `SourceLayout` and chooses between two creation option lists, and everything after the choice is shared. I set `BLOCKYSIZE=16` explicitly, because otherwise the strip height is left to the library's default and may depend on the row width. Sixteen rows also divide the 256 rows of `kStrip`, so each write covers whole strips of the file except at the bottom edge.

The scratch file needs a name that depends on the layout. `MakeGeoTiff` returns early when its path exists, and that path contains only the side. If both layouts used `lambert-5000.tif`, the strips benchmark would silently import the tiled file made earlier in the same run. With the suffix, the tiled source is still `lambert-5000.tif` and the other one is `lambert-5000-strips.tif`. The limit does not belong in the name, because it does not change the source, and the limit runs can then reuse the tiled file of 10000 pixels if it has already been made.

For the structure, I considered adding more arguments to `BM_ImportGeoTiff` itself. That would be shorter, but the arguments are part of the benchmark's reported name, so `BM_ImportGeoTiff/5000` would turn into something else and saved results would no longer match. Instead, the measuring body becomes `RunImport`, which takes an `ImportCase` with the side, the layout and the limit. Three small benchmark functions call it. The original keeps its registration as it is, and its case is the tiled layout with `kDefaultLimitMb`, which is 256.

The names share the prefix `BM_ImportGeoTiff`, which has a consequence for the documented command. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_ImportGeoTiff` now selects all three benchmarks and takes longer. I think that is the right meaning for the general command. For someone who wants only the old pair of runs, a trailing slash is enough, since the name of the original continues with its size after a slash. The opening comment should state both forms.

Take `BM_ImportGeoTiff/10000` as a first example. Under the present lines it imports `lambert-10000.tif` with `maxMemoryBytes` at 268435456 and reports `source_MPixel` as 100. Under the new lines the file name, the limit and that counter are the same, and the run additionally reports `limit_MB` as 256. For the second example, 64 MB, there is no way to ask today. With the new lines, the case of side 10000 and limit 64 imports the same file with `maxMemoryBytes` at 67108864 and reports `limit_MB` as 64.

The limit runs use 64, 128 and 512 MB and leave out 256, because the original benchmark already measures that point on the same source and a second import would only cost time. The smallest limit the import accepts is 16 MB, so 64 is well inside the accepted range. I do not go down to 16, because it still has to be checked whether a chart of this size can be imported that tightly, and a benchmark that ends in an error measures nothing. I name the two arguments, so that the output says `side:10000/limit_MB:64` instead of two bare numbers.

The reader should not expect `peak_MB` to stay below `limit_MB`. The peak is `ru_maxrss` of the whole child, which includes the program itself, its libraries and whatever the limit does not cover. What matters is how the peak moves from one limit to the next. For that reason I report the limit as a plain counter and do not turn it into a failing check: any threshold I picked now would be a guess.

The error path carries over to the new cases. An import that fails prints its reason in the child and exits with 1, and the parent handles that exit status in the shared body. A limit or layout that the import rejects should therefore show up as a skipped run with an error, not as a misleading time.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two original names should appear unchanged, and the strips benchmark should report 25 and 100 for `source_MPixel`, like the tiled one. The scratch directory should hold separate files for the two layouts during a full run. GDAL's own report on the strips file should show blocks as wide as the image and 16 rows high.

@@ -1,8 +1,14 @@
-// Importing a large Lambert GeoTIFF (N x N pixels, made once per size in a scratch directory):
-// the time, and the peak resident memory of the import, which must stay the same for a chart
-// four times the area. Each import runs in a child process so its peak is its own.
+// Importing a large Lambert GeoTIFF (N x N pixels, made once per size and layout in a scratch
+// directory): the time, and the peak resident memory of the import, which must stay the same for
+// a chart four times the area. Each import runs in a child process so its peak is its own.
 //
+// BM_ImportGeoTiff        a tiled source, memory limit 256 MB
+// BM_ImportGeoTiffStrips  the same pixels stored in strips, as scans often are
+// BM_ImportGeoTiffLimit   the tiled source under other memory limits, which the peak should follow
+//
+// All three, or only the first:
 //   bench_chartimport_geotiff --benchmark_filter=BM_ImportGeoTiff
+//   bench_chartimport_geotiff --benchmark_filter=BM_ImportGeoTiff/
 #include <benchmark/benchmark.h>
 
 #include <cpl_conv.h>
@@ -44,11 +50,27 @@
     return scratch.dir;
 }
 
-// A tiled, compressed Lambert GeoTIFF of side x side pixels at 25 m, written in strips by a
-// child process, so GDAL's cache of the written blocks never counts in the imports' peaks.
-void WriteGeoTiff(const fs::path& path, int side) {
+// How the source file stores its pixels: in square tiles, or in strips as wide as the image, of
+// which a reader must decompress whole rows to get at any part.
+enum class SourceLayout { Tiled, Strips };
+
+constexpr int kDefaultLimitMb = 256;
+
+// One import to measure.
+struct ImportCase {
+    int side = 0;  // pixels
+    SourceLayout layout = SourceLayout::Tiled;
+    int limitMb = kDefaultLimitMb;
+};
+
+// A compressed Lambert GeoTIFF of side x side pixels at 25 m in the given layout, written some
+// rows at a time by a child process, so GDAL's cache of the written blocks never counts in the
+// imports' peaks. The pixels are the same in both layouts.
+void WriteGeoTiff(const fs::path& path, int side, SourceLayout layout) {
     GDALAllRegister();
-    const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
+    const char* tiled[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
+    const char* strips[] = {"TILED=NO", "BLOCKYSIZE=16", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
+    const char** options = layout == SourceLayout::Strips ? strips : tiled;
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, 3, GDT_Byte,
                                  const_cast<char**>(options));
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -73,12 +95,13 @@
     GDALClose(ds);
 }
 
-fs::path MakeGeoTiff(int side) {
-    const fs::path path = ScratchDir() / ("lambert-" + std::to_string(side) + ".tif");
+fs::path MakeGeoTiff(int side, SourceLayout layout) {
+    const char* suffix = layout == SourceLayout::Strips ? "-strips" : "";
+    const fs::path path = ScratchDir() / ("lambert-" + std::to_string(side) + suffix + ".tif");
     if (fs::exists(path)) return path;
     const pid_t child = ::fork();
     if (child == 0) {
-        WriteGeoTiff(path, side);
+        WriteGeoTiff(path, side, layout);
         ::_exit(0);
     }
     int status = 0;
@@ -86,9 +109,8 @@
     return path;
 }
 
-void BM_ImportGeoTiff(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const fs::path input = MakeGeoTiff(side);
+void RunImport(benchmark::State& state, const ImportCase& run) {
+    const fs::path input = MakeGeoTiff(run.side, run.layout);
     const fs::path output = ScratchDir() / "out.qmp";
     long peakKb = 0;
     for (auto _ : state) {
@@ -98,7 +120,7 @@
             GeoImportRequest request;
             request.input = input;
             request.output = output;
-            request.maxMemoryBytes = size_t(256) << 20;
+            request.maxMemoryBytes = size_t(run.limitMb) << 20;
             const GeoImportResult result = ImportGeoChart(request);
             if (!result.ok) std::fprintf(stderr, "import failed: %s\n", result.error.c_str());
             ::_exit(result.ok ? 0 : 1);
@@ -115,10 +137,34 @@
         peakKb = std::max(peakKb, long(usage.ru_maxrss));
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["source_MPixel"] = double(side) * side / 1e6;
+    // The peak is the whole process's, so it lies somewhat above what the limit governs.
+    state.counters["limit_MB"] = double(run.limitMb);
+    state.counters["source_MPixel"] = double(run.side) * run.side / 1e6;
     std::error_code ec;
     state.counters["chart_MB"] = double(fs::file_size(output, ec)) / 1e6;
 }
+
+void BM_ImportGeoTiff(benchmark::State& state) {
+    RunImport(state, ImportCase{int(state.range(0)), SourceLayout::Tiled, kDefaultLimitMb});
+}
 BENCHMARK(BM_ImportGeoTiff)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ImportGeoTiffStrips(benchmark::State& state) {
+    RunImport(state, ImportCase{int(state.range(0)), SourceLayout::Strips, kDefaultLimitMb});
+}
+BENCHMARK(BM_ImportGeoTiffStrips)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The point at 256 MB is BM_ImportGeoTiff/10000.
+void BM_ImportGeoTiffLimit(benchmark::State& state) {
+    RunImport(state, ImportCase{int(state.range(0)), SourceLayout::Tiled, int(state.range(1))});
+}
+BENCHMARK(BM_ImportGeoTiffLimit)
+    ->ArgNames({"side", "limit_MB"})
+    ->Args({10000, 64})
+    ->Args({10000, 128})
+    ->Args({10000, 512})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
